RoundRectRegion works out each row's first and last pixel with its own copy of the rounding that RowSpan already does for ellipses, and handles straight rows separately. Keep that rounding rule in one place so the two shapes cannot drift apart, with every resulting region unchanged.

The rule that a pixel belongs to a row when its centre lies inside the span exists twice. RowSpan computes ceil(centreX - half - 0.5) and floor(centreX + half - 0.5). RoundRectRegion repeats the same expressions with left + rx on one side and right - rx on the other, and it also repeats the checks for a negative half and for last < first. If someone adjusts the rounding in only one of them, circles and rounded corners stop agreeing about their edge pixels, and the window masks built from them become inconsistent.

The only real difference is that an ellipse row grows from one centre, while a rounded rectangle row grows from two. I therefore let RowSpan take a left and a right centre, and EllipticRegion passes cx for both. Keeping the single centre and giving RoundRectRegion a widened half would also work, but it would change the arithmetic and make the call harder to read. With two centres, the operands and their order stay as they are now in both functions.

The branch for dy == 0.0 becomes unnecessary as well. HalfSpanAt then returns rx * sqrt(1), which is exactly rx, so the span runs from ceil(left - 0.5), which is left, to floor(right - 0.5), which is right - 1. That is the full width the branch adds by hand. Take the box (6, 3)-(36, 21) with 10 by 10 corners, where rx and ry are 5. In row 10 dy is 0, and both the present and the new code give pixels 6 to 35. In row 3 dy is 4.5 and half is about 2.18, so both give pixels 9 to 32.

RowSpan also clips to left and right, which RoundRectRegion does not do today. This changes nothing, because half is never larger than rx and the span cannot leave the box. Straight rows now cost one square root each, which is negligible for window-sized shapes. The header comment says that the callers do the rounding, so it has to name RowSpan instead. The existing pixel tests for the circles, the pill and the window outline should pass as they stand; they pin down both curved and straight rows.

@@ -1,6 +1,6 @@
 /*
  * Builds window shapes as unions of one-pixel-high rows, with no state between calls. For each
- * row, HalfSpanAt gives half the curve's width at the row's centre, and the callers round that to
+ * row, HalfSpanAt gives half the curve's width at the row's centre, and RowSpan rounds that to
  * whole pixels. CutToShape then trims a finished shape to a box. Boxes without width or height
  * give an empty region.
  */
@@ -27,14 +27,15 @@
     return t <= 0.0 ? -1.0 : rx * std::sqrt(t);
 }
 
-// The pixels of one row whose centres lie within [centre - half, centre + half].
-QRegion RowSpan(int y, double centreX, double half, int clipLeft, int clipRight)
+// The pixels of one row whose centres lie within [leftCentre - half, rightCentre + half]. The two
+// centres are equal for an ellipse and differ for a rounded rectangle's left and right corners.
+QRegion RowSpan(int y, double leftCentre, double rightCentre, double half, int clipLeft, int clipRight)
 {
     if (half < 0.0) return {};
     // Pixel x has its centre at x + 0.5. Box (7, 7)-(39, 39), row 7: half is about 3.97 around 23,
     // so pixels 19 to 26.
-    const int first = std::max(clipLeft, static_cast<int>(std::ceil(centreX - half - 0.5)));
-    const int last = std::min(clipRight - 1, static_cast<int>(std::floor(centreX + half - 0.5)));
+    const int first = std::max(clipLeft, static_cast<int>(std::ceil(leftCentre - half - 0.5)));
+    const int last = std::min(clipRight - 1, static_cast<int>(std::floor(rightCentre + half - 0.5)));
     if (last < first) return {};
     return QRegion(first, y, last - first + 1, 1);
 }
@@ -47,7 +48,8 @@
     const double rx = (right - left) / 2.0, ry = (bottom - top) / 2.0;
     if (rx <= 0 || ry <= 0) return region;
     const double cx = left + rx, cy = top + ry;
-    for (int y = top; y < bottom; ++y) region += RowSpan(y, cx, HalfSpanAt(y + 0.5 - cy, rx, ry), left, right);
+    for (int y = top; y < bottom; ++y)
+        region += RowSpan(y, cx, cx, HalfSpanAt(y + 0.5 - cy, rx, ry), left, right);
     return region;
 }
 
@@ -69,16 +71,8 @@
             dy = top + ry - py;
         else if (py > bottom - ry)
             dy = py - (bottom - ry);
-        if (dy == 0.0) {
-            region += QRegion(left, y, right - left, 1);
-            continue;
-        }
-        const double half = HalfSpanAt(dy, rx, ry);
-        if (half < 0.0) continue;
         // The row runs between the two corner ellipses' outer edges.
-        const int first = static_cast<int>(std::ceil(left + rx - half - 0.5));
-        const int last = static_cast<int>(std::floor(right - rx + half - 0.5));
-        if (last >= first) region += QRegion(first, y, last - first + 1, 1);
+        region += RowSpan(y, left + rx, right - rx, HalfSpanAt(dy, rx, ry), left, right);
     }
     return region;
 }
